The message tests cover the handler tables, the inherited call from a plain TMessage, the default handler and a replaced WindowProc. Three documented parts of the same route are not pinned: a class that overrides WndProc to look at every message, a handler that takes a typed record and passes it on to the inherited handling, and the lookup functions of the message table, including the answer when no handler is registered. Please cover these with exact call orders and results, so that a change in dispatch order cannot slip through. Existing checks stay as they are.

The header comment of these tests names its subjects: the table of the nearest class that handles an id, the inherited handling, the default handler and subclassing through WindowProc. The documented route of a message is longer than that. Perform goes through the window procedure to WndProc, then to Dispatch, then to the table, and finally to DefaultHandler. The WndProc stage is a documented extension point, because a class overrides it to look at every message, yet it is absent from that list.

The second gap is the typed record. VELMORA_INHERITED_MESSAGE accepts either a TMessage or a record made from one, and it uses a separate MessageOf overload for the record. A handler that takes a typed record and then calls the inherited handling is the only kind of code that exercises that overload. The platform's own documentation shows typed handlers as the normal form, so this combination deserves a test that compiles it and checks what it does.

The third gap is the table itself. TMessageTable offers Own, which looks at one class, and Find, which climbs to the nearest ancestor, while DispatchMessageTable answers false when nothing is registered. The visible effects of dispatch depend on these functions, but a test that only looks at effects cannot tell a wrong lookup from a wrong handler. Comparing entries directly makes a failure much easier to place.

I want new classes for this rather than new handlers in TDerived. The check just before the subclassing test expects a key message to log exactly "key 65", and a key handler in TDerived would change that log. A class derived from TDerived leaves the check alone and also gives a longer chain to climb. I call it TKeyed, and it registers a single handler for WM_KEYDOWN.

The handler in TKeyed is written so that every step leaves a trace. It logs the character code, replaces it with 'B' through the record, calls the inherited handling, logs the code again and adds 20 to the result. If the inherited call worked on a copy of the message, the base handler would not see 'B', or the derived handler would not see what the base handler did. Either fault shows up in the log.

With WParam 'A', a TDerived control logs the single entry "key 65". A TKeyed control logs "keyed 65", then "key 66", then "keyed after 0", because the base handler receives the replaced code and clears it. The result is 25, made of the 5 that the base handler assigns and the 20 added afterwards. The plain message ends with WParam 0, which shows that both records write to the same TMessage.

The addition has to come after the inherited call. The base key handler assigns its result instead of adding to it, so anything put in earlier would be lost. That order also proves that the derived record reads the value the base handler left behind. The same test then sends WM_BOTH to the control, which must still answer 101 through the unchanged handlers, so one additional table does not disturb ids it does not mention.

For WndProc I use a class called TWatcher that has no message map. It logs the id, calls TDerived::WndProc and then logs the result. For WM_BASEONLY the expected sequence is "wndproc 1", "base only", "wndproc answers 10". For WM_NOBODY it is "wndproc 3", "default 3", "wndproc answers 0". This shows that the override surrounds both the handled and the unhandled case, and that it can read the final result.

Dispatch is the stage below WndProc, so a direct call to it should not pass through the override. The same test sends WM_BASEONLY through Dispatch and expects only "base only" in the log, with a result of 10. Without this check, a Dispatch that went back through the window procedure would remain unnoticed for classes that do not override WndProc.

The remaining question is the order between a replaced WindowProc and an overridden WndProc. The replacement comes first, and the old procedure it keeps leads to WndProc. For WM_BASEONLY I expect "replaced 1" before "wndproc 1". For WM_NOBODY the replacement returns without calling the old procedure, so "replaced 3" is the last entry and the override never runs. After the old procedure is put back, WM_NOBODY reaches the override and the default handler again.

The lambda in that test holds the old procedure by reference, and this local is destroyed before the control is. Restoring the old procedure is therefore needed for safety, in the same way as the existing subclassing test does it. Here it also serves as a check, since the message that follows the restoration shows that nothing of the replacement remains.

The table test compares pointers to entries. WM_BOTH is registered by both classes, so the two Own answers must differ and Find on the derived table must give the derived entry. WM_BASEONLY has no entry of its own in TDerived, so Own gives null and Find gives the entry of TBase. WM_NOBODY gives null from Find, and DispatchMessageTable answers false without logging anything, because calling DefaultHandler is not its task. Started at the table of TBase with a TDerived object, WM_BOTH skips the derived handler, logs "base both" and "default 2", and leaves 1 as the result.

DefaultHandler currently builds its log text by subtracting WM_USER from the id in place, with a comment that warns about unsigned wrapping. The new override and the replaced procedure need the same number, so I move the subtraction and its warning into a small helper, OffsetOf. The text does not change: WM_NOBODY still gives "default 3". An id below WM_USER would still wrap, so the new tests log offsets only for the WM_USER based ids.

All of this relies on documented behaviour and on values the present checks already establish, such as 10 for WM_BASEONLY and 101 for WM_BOTH. I compare whole logs rather than searching for single entries, because the order is the thing worth protecting and an extra call is as wrong as a missing one. The header comment has to mention the lookup, the typed record and the overridden WndProc, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Message handlers by class: the table of the nearest class that handles an
-// id, the inherited handling, the default handler and subclassing through
-// WindowProc.
+// id, its lookup, the inherited handling (also from a typed record), the
+// default handler, an overridden WndProc and subclassing through WindowProc.
 #include "platform/controls/controls_messages.h"
 
 #include "platform/controls/control.h"
@@ -21,14 +21,17 @@
 // Shared by the handlers and the tests, in call order; the fixture empties it before each test.
 std::vector<std::string> calls;
 
+// An id as the log shows it. The subtraction is unsigned, so an id below WM_USER would log a huge
+// wrapped number.
+std::string OffsetOf(UINT Msg) { return std::to_string(Msg - WM_USER); }
+
 class TBase : public TControl {
     VELMORA_CLASS(TBase, TControl)
     VELMORA_MESSAGE_MAP(TBase)
 public:
     using TControl::TControl;
     void DefaultHandler(TMessage& Message) override {
-        // The subtraction is unsigned, so an id below WM_USER would log a huge wrapped number.
-        calls.push_back("default " + std::to_string(Message.Msg - WM_USER));
+        calls.push_back("default " + OffsetOf(Message.Msg));
         TControl::DefaultHandler(Message);
     }
 
@@ -87,6 +90,40 @@
 
 VELMORA_MESSAGES(TDerived) { m.On(WM_BOTH, &TDerived::WMBoth); }
 
+// Passes a typed record, not a plain message, to the inherited handling.
+class TKeyed : public TDerived {
+    VELMORA_CLASS(TKeyed, TDerived)
+    VELMORA_MESSAGE_MAP(TKeyed)
+public:
+    using TDerived::TDerived;
+
+protected:
+    void WMKey(TWMKey& Message) {
+        calls.push_back("keyed " + std::to_string(Message.CharCode()));
+        Message.SetCharCode('B');
+        VELMORA_INHERITED_MESSAGE(Message);
+        calls.push_back("keyed after " + std::to_string(Message.CharCode()));
+        // Added after the inherited call, because the base handler assigns the result.
+        Message.Result += 20;
+    }
+};
+
+VELMORA_MESSAGES(TKeyed) { m.On(WM_KEYDOWN, &TKeyed::WMKey); }
+
+// Looks at every message before and after it is dispatched.
+class TWatcher : public TDerived {
+    VELMORA_CLASS(TWatcher, TDerived)
+public:
+    using TDerived::TDerived;
+
+protected:
+    void WndProc(TMessage& Message) override {
+        calls.push_back("wndproc " + OffsetOf(Message.Msg));
+        TDerived::WndProc(Message);
+        calls.push_back("wndproc answers " + std::to_string(Message.Result));
+    }
+};
+
 class ControlsMessagesTest : public test::VelmoraTest {
 protected:
     void SetUp() override {
@@ -118,6 +155,47 @@
     EXPECT_EQ(m.WParam, 0u);
     EXPECT_EQ(m.Result, 5);
     EXPECT_EQ(calls, std::vector<std::string>{"key 65"});
+}
+
+TEST_F(ControlsMessagesTest, ATypedRecordReachesTheInheritedHandler) {
+    TKeyed d(nullptr);
+    TMessage m;
+    m.Msg = WM_KEYDOWN;
+    m.WParam = 'A';
+    d.Dispatch(m);
+    // Both records are views of m, so each handler sees what the other wrote.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keyed 65", "key 66", "keyed after 0"}));
+    EXPECT_EQ(m.WParam, 0u);
+    EXPECT_EQ(m.Result, 25);
+
+    // An id the class does not register is handled as in its parent.
+    calls.clear();
+    EXPECT_EQ(d.Perform(WM_BOTH), 101);
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived both", "base both", "default 2"}));
+}
+
+TEST_F(ControlsMessagesTest, TheLookupFindsTheNearestEntry) {
+    const TMessageTable& base = TBase::MessageTable();
+    const TMessageTable& derived = TDerived::MessageTable();
+    EXPECT_NE(derived.Own(WM_BOTH), nullptr);
+    EXPECT_NE(derived.Own(WM_BOTH), base.Own(WM_BOTH));
+    EXPECT_EQ(derived.Find(WM_BOTH), derived.Own(WM_BOTH));
+    EXPECT_EQ(derived.Own(WM_BASEONLY), nullptr);
+    EXPECT_NE(base.Own(WM_BASEONLY), nullptr);
+    EXPECT_EQ(derived.Find(WM_BASEONLY), base.Own(WM_BASEONLY));
+    EXPECT_EQ(derived.Find(WM_NOBODY), nullptr);
+
+    TDerived d(nullptr);
+    TMessage m;
+    m.Msg = WM_NOBODY;
+    // The table only reports that it has no handler; it does not call DefaultHandler itself.
+    EXPECT_FALSE(DispatchMessageTable(derived, &d, m));
+    EXPECT_TRUE(calls.empty());
+    // Started at the base table, the search passes over the derived handler.
+    m.Msg = WM_BOTH;
+    EXPECT_TRUE(DispatchMessageTable(base, &d, m));
+    EXPECT_EQ(m.Result, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base both", "default 2"}));
 }
 
 TEST_F(ControlsMessagesTest, WindowProcSubclassingSeesEveryMessageFirst) {
@@ -145,5 +223,42 @@
     d.SetWindowProc(old);
 }
 
+TEST_F(ControlsMessagesTest, AnOverriddenWndProcSurroundsTheDispatch) {
+    TWatcher d(nullptr);
+    EXPECT_EQ(d.Perform(WM_BASEONLY), 10);
+    EXPECT_EQ(d.Perform(WM_NOBODY), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wndproc 1", "base only", "wndproc answers 10", "wndproc 3",
+                                               "default 3", "wndproc answers 0"}));
+
+    // Dispatch is the stage below WndProc.
+    calls.clear();
+    TMessage m;
+    m.Msg = WM_BASEONLY;
+    d.Dispatch(m);
+    EXPECT_EQ(m.Result, 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"base only"});
+}
+
+TEST_F(ControlsMessagesTest, AReplacedWindowProcRunsBeforeAnOverriddenWndProc) {
+    TWatcher d(nullptr);
+    TWndMethod old = d.GetWindowProc();
+    d.SetWindowProc([&](TMessage& m) {
+        calls.push_back("replaced " + OffsetOf(m.Msg));
+        if (m.Msg == WM_NOBODY) return; // swallowed before WndProc
+        old(m);
+    });
+    EXPECT_EQ(d.Perform(WM_BASEONLY), 10);
+    EXPECT_EQ(d.Perform(WM_NOBODY), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced 1", "wndproc 1", "base only", "wndproc answers 10",
+                                               "replaced 3"}));
+
+    // With the old procedure back, the message reaches WndProc again. This also keeps d from
+    // holding a lambda that refers to a dead local.
+    d.SetWindowProc(old);
+    calls.clear();
+    EXPECT_EQ(d.Perform(WM_NOBODY), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wndproc 3", "default 3", "wndproc answers 0"}));
+}
+
 } // namespace
 } // namespace velmora
